A weekly report title is read as a span only when its two days are joined by " to ". A title such as "Hushlog Weekly Report — 2024-05-04 – 2024-05-10", which joins them with an en dash, the usual mark for a range, gives no span even though both days are valid. Accept an en dash between the days too, with or without spaces around it, so that such reports get their dates. Titles written with " to " must read as they do now.

Today title_span takes the text after the title's em dash and looks for " to " in it. When that separator is missing, it returns std::nullopt before parse_day is called on either half. A weekly title that joins two good days with an en dash is therefore treated the same as a title with no days at all. The app passes weekly titles and archive previews to title_span to build the date it shows, so for such a title it cannot show the friendly span. It then probably falls back to something less precise, though I would have to check that path.

The gap is only in finding the separator, so I move that step into a small helper, split_span, which returns the two halves as strings. title_span keeps parsing both days and refusing a span that runs backwards. I considered rewriting the en dash as " to " before the search, but the spacing varies, and a tight dash and a spaced one would need different replacements. Splitting directly is simpler. I also leave a plain hyphen out, because the day strings themselves contain hyphens and a search for the first one would cut inside a date.

The two separators need different handling of white space. " to " includes its own spaces, so its halves go to parse_day exactly as they stand, as they do now, and an extra space there is still refused. An en dash may be set tight or with spaces, and parse_day wants exactly YYYY-MM-DD, so those halves go through trim, which also removes Unicode white space. I look for " to " first, which means that any text containing it is cut at the same position as before. The en dash matters only for text that gives nothing today.

Take "Hushlog Weekly Report — 2024-05-04 – 2024-05-10". The text after the em dash is "2024-05-04 – 2024-05-10", the search for " to " finds nothing, and the result is std::nullopt. With the helper, the halves become "2024-05-04 " and " 2024-05-10", trim cleans them, and the result is the span from May 4 to May 10, 2024. The tight form "2024-05-04–2024-05-10" gives the same span. For "2024-05-04 to 2024-05-10" the halves are "2024-05-04" and "2024-05-10" both before and after the change.

A test should pin down the spaced and the tight en dash, and a span of one day written that way. It should also check that "2024-05-10 – 2024-05-04" is refused by the existing order check, and that a dash with a missing day or a second en dash gives nothing, because parse_day rejects the leftover half. title_day still parses the whole text as one day, so it needs no new behaviour. The comment at the top names " to " as the place where the text is split, so it has to mention the en dash as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the days a report is about from the text after the last em dash of its title and writes
- * them out as words. title_day parses that text as one day; title_span splits it at " to " into
- * two days and rejects a span whose first day comes after its last. friendly_day and friendly_span
- * add the year only when it differs from `today`'s, or when a span crosses a year.
+ * them out as words. title_day parses that text as one day; title_span splits it at " to ", or at
+ * an en dash, into two days and rejects a span whose first day comes after its last. friendly_day
+ * and friendly_span add the year only when it differs from `today`'s, or when a span crosses a
+ * year.
  */
 #include "ui/report_dates.h"
 
@@ -35,18 +36,37 @@
 
 std::string year_suffix(Day day) { return ", " + std::to_string(static_cast<int>(day.year())); }
 
+// The texts on the two sides of a span's separator, not yet parsed as days.
+struct Halves {
+  std::string from;
+  std::string end;
+};
+
+// Splits the text of a span at its first " to " or, when it has none, at its first en dash;
+// nothing when it has neither. "2024-05-04 to 2024-05-10" and "2024-05-04 \u2013 2024-05-10" both
+// give "2024-05-04" and "2024-05-10".
+std::optional<Halves> split_span(std::string_view days) {
+  constexpr std::string_view TO = " to ";
+  constexpr std::string_view EN_DASH = "\u2013";
+  if (std::size_t at = days.find(TO); at != std::string_view::npos) {
+    return Halves{std::string(days.substr(0, at)), std::string(days.substr(at + TO.size()))};
+  }
+  // An en dash is written with or without spaces around it, so the halves are trimmed.
+  if (std::size_t at = days.find(EN_DASH); at != std::string_view::npos) {
+    return Halves{trim(days.substr(0, at)), trim(days.substr(at + EN_DASH.size()))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Day> title_day(std::string_view title) { return parse_day(after_dash(title)); }
 
 std::optional<Span> title_span(std::string_view title) {
-  std::string days = after_dash(title);
-  // The separator " to " is 4 bytes, hence the offset of 4 below: "2024-05-04 to 2024-05-10"
-  // splits into "2024-05-04" and "2024-05-10".
-  std::size_t to = days.find(" to ");
-  if (to == std::string::npos) return std::nullopt;
-  std::optional<Day> from = parse_day(days.substr(0, to));
-  std::optional<Day> end = parse_day(days.substr(to + 4));
+  std::optional<Halves> halves = split_span(after_dash(title));
+  if (!halves) return std::nullopt;
+  std::optional<Day> from = parse_day(halves->from);
+  std::optional<Day> end = parse_day(halves->end);
   // Days are compared as sys_days, so a span whose two days are equal passes and one running
   // backwards is refused.
   if (!from || !end || std::chrono::sys_days(*from) > std::chrono::sys_days(*end)) {
